The colour button test claims that clicks leave Down to the owner, but it checks this only after a mouse click and a Space press together, so a button that toggles would pass. Verify Down and OnClick after each input, from both Down states.

The colour button test sets Down, sends a mouse click, then a Space press, and only then checks that OnClick fired twice and that Down is still true. The weakness is that the number of inputs is even. If TMzButton2 flipped Down on every click, Down would go from true to false on the mouse click and back to true on the Space press. The final EXPECT_TRUE would then pass on exactly the behaviour it is meant to exclude. The count has a similar gap: two signals from the mouse and none from Space also total 2, although the comment says that each input emits one.

I check right after the mouse click, before the Space press can cover anything up. At that point OnClick must have fired once and Down must still be true. With a toggling button, the present checks see a count of 2 and Down true, so they pass; the new check after the mouse click sees Down false and fails. With two signals from the mouse, the early count is 2 instead of 1 and fails as well. The existing checks after Space stay, and the comment above them now describes only the Space press, because the mouse click has its own check.

Checking after each input is still not enough when the button starts with Down set. A button that sets Down to true on any click would look correct there, because the value is already true. So I also want a case that starts from a new button, whose Down is false, and expects false after the mouse click and again after Space, with counts of 1 and 2. I prefer a separate test to clearing Down at the end of the painting test, because a failure then names the behaviour directly and doesn't depend on earlier steps.

The widget needs no change. TMzButton2 is documented as leaving Down to its owner, with clicks not changing it, so these expectations describe its intended behaviour. Both cases use the same click position and the same Space key, so they exercise the same two input paths.

@@ -197,6 +197,21 @@
     EXPECT_EQ(b.fillColor(), 0x000001u);
 }
 
+TEST(ColourButton, ClicksDoNotLatchAReleasedButton)
+{
+    TMzButton2 b;
+    b.resize(60, 24);
+    b.show();
+    QSignalSpy click(&b, &TMzButton2::OnClick);
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_FALSE(b.Down());
+    b.setFocus();
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_FALSE(b.Down());
+}
+
 TEST(ColourButton, PaintsFillFrameAndStatesForScreenReaders)
 {
     TMzButton2 b;
@@ -217,9 +232,12 @@
     EXPECT_EQ(b.accessibleName(), QStringLiteral("MIC button state active"));
     b.show();
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    // Checked before the Space press, because a second toggle would hide the first.
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_TRUE(b.Down());
     b.setFocus();
     QTest::keyClick(&b, Qt::Key_Space);
-    // A mouse click and a Space press each emit OnClick once.
+    // The Space press emits OnClick once more.
     EXPECT_EQ(click.count(), 2);
     EXPECT_TRUE(b.Down()); // clicks leave the state to the owner
 }
